When a committed table replace was cut short, a user who may read the table file but not write it is told "Cannot lock the table file", with the cause of a disk that does not answer. That sends them to the wrong remedy.

Such a user should get the table for shared reading when both new files are already under their names. Otherwise the refusal should say that they may not write the file. Asking for exclusive use should be refused for the same reason. An opener that cannot open or lock the new table while finishing the replace should also learn why.

In `take()`, each round first opens the table file for writing. If that fails with EACCES, EROFS or EPERM and the caller asked for `readOnly`, it falls back to `table.open()`, which gives a descriptor that can only read. From there on nothing remembers which kind of descriptor `taken.fd` holds. The error number of the refused write open is dropped, and its words in `why` are no longer used once the read open succeeds.

This matters at the lock calls. The table locks are `F_OFD_SETLK` locks, and `fcntl` refuses a write lock on a descriptor that is not open for writing with EBADF. That is a failed call rather than a conflict with another holder, so `tryLock` reports it as an error text and not as an empty one. `refusedOrFailed` then turns it into "Cannot lock the table file" with `FailCause::Unreached`, the cause meant for a disk that does not answer.

There are two ways to get there. The first is a shared, read-only open that finds `Leftover::Committed`: the code asks for `Kind::Write` so that it has the table to itself while it finishes the replace. The second is an open with `shared` false, where the very first lock is already `Kind::Write`. On a read-only descriptor both requests fail every time, whether or not anyone else has the table open.

Take `/data/items.dbf`, which this user may read but not write, opened with `shared` and `readOnly` both true after a replace stopped once its marker was written. Today the read lock succeeds, the marker is found, the write lock fails with EBADF, and the answer is "Cannot lock the table file /data/items.dbf: Bad file descriptor" with the cause `Unreached`. The disk is fine, and what is missing is the right to write the file.

What such a user should get depends on how far the replace went. If a new file still lies at its work name, the names may hold a mixed or old pair, and reading it would be wrong. If both work names are empty, the new table and memo file are already under their own names and only the marker is left. `inPlaceUnflushed()` answers exactly that question, so I can use it without inventing another test of the state.

In that second state a reader can safely have the table. Finishing the replace would move nothing more; it would only flush the folders and remove the marker. The reader already holds the shared lock on the file that has the name, and another opener needs the exclusive lock to finish, so nobody finishes under the reader. The price is that a user who could finish is refused as in use until the reader closes. I accept that, because it is how a shared holder already affects a finisher today.

For the first state I refuse with the sentence that a failed `finish()` already uses, "was left half replaced and the replace cannot be finished", followed by the reason the write open gave. The cause comes from `failCauseOf` on that open's error number, with `Damaged` as the fallback, as for a failed finish. With EACCES, the example above then ends in words such as "this user may not write it", and the cause should be `NoRight`. With EROFS it should be `ReadOnly`.

To carry the reason that far, I move the opening into a helper, `openToTake`, that returns the descriptor together with an error number and words. They describe the refused write open when the descriptor can only read, and the failed open when there is no descriptor. Keeping the number in the result also means `take()` no longer depends on `errno` surviving between the open and the message. The conditions of the fallback stay as they are, including the `heldFileReached` judgement for `Reach::Read`.

I considered asking the descriptor for its access mode with `fcntl(F_GETFL)` just before each write lock. That would tell me it only reads, but not why, and the reason is what the user needs. Mapping EBADF to a rights problem inside `refusedOrFailed` has the same weakness, and it would also hide a descriptor that is bad for another reason. Recording the refusal where it happens is simpler and more exact.

For an exclusive request on a read-only descriptor I refuse before the first lock. The message becomes "Cannot open the table file /data/items.dbf for exclusive use:" followed by the reason, and the cause comes from `openFailCauseOf` with `write` true, because exclusive use needs the file to be writable. This open fails today as well, so no success turns into a failure. Only its words and cause change.

The same interrupted replace has another poor message, in `moveIntoPlace`. When the caller wants the new table held, a failed open and a failed lock both end in "Cannot lock the new file of" the table, with no reason, although `why` or `locked` holds one. I split them: a failed open says that the new file cannot be opened and why, and a lock call that fails appends its own words. When `locked` is empty, another holder has the range, and the present sentence stays as it is.

Openers whose descriptor can write keep their path. They still upgrade the lock, call `finish()` and go round again, and a finish that fails is still refused with the same text and cause. I do not extend the reading case to them. For such an opener a failed finish can mean a disk that did not flush, and that should remain an error.

A test should open a table for shared reading with the file's write bits removed, under a user other than root, since root would get a writable descriptor. With only the marker left, the open should succeed and the marker should still be there. With the new table also at its work name, it should be refused with the half-replaced sentence, a cause other than `Unreached`, and the work file untouched. The exclusive request should be checked with no leftover at all.

I still have to check that the code opening the memo file after a successful `take()` does not itself object to a marker that is still there. `inPlaceUnflushed()` is already used outside this code to recognise a pair that is in place, so the state is probably familiar there. The signature of `take()` and the fields of `Taken` stay the same, so no caller has to change to compile.

@@ -130,11 +130,19 @@
     }
     if (held) {
         Fd fd = openToWrite(target.folder, work, meantAt(target), {Opening::InPlace}, &why);
+        if (!fd)
+            return refuse(error, QStringLiteral("Cannot open the new file of %1: %2")
+                                     .arg(target.asked, why));
         QString locked;
-        if (!fd ||
-            !tablelock::tryLock(fd.get(), tablelock::openMode(), tablelock::Kind::Write, &locked))
-            return setError(error,
-                            QStringLiteral("Cannot lock the new file of %1.").arg(target.asked));
+        if (!tablelock::tryLock(fd.get(), tablelock::openMode(), tablelock::Kind::Write,
+                                &locked)) {
+            // No words where another holder has it.
+            if (locked.isEmpty())
+                return setError(
+                    error, QStringLiteral("Cannot lock the new file of %1.").arg(target.asked));
+            return refuse(error, QStringLiteral("Cannot lock the new file of %1: %2")
+                                     .arg(target.asked, locked));
+        }
         *held = std::move(fd);
     }
     if (target.folder.rename(work, target.name, Folder::Replace::Allowed, &why)) return true;
@@ -509,6 +517,46 @@
                       QStringLiteral("Cannot replace %1: %2").arg(unreached.name, unreached.why));
     return putInPlace(newTable, newMemo, *files, error, keepHeld);
 }
+
+namespace {
+
+// A table file as take() opened it: to read and write, or only to read where
+// this user may not write it.
+struct TableOpened {
+    Fd fd;
+    // Of the open that was refused: to write the file where `fd` only reads,
+    // of the file at all where there is no `fd`; 0 where it was opened to
+    // write.
+    int cause = 0;
+    QString why;
+
+    bool onlyReads() const { return cause != 0; }
+};
+
+// Opens the file of `table` to read and write. An open to read only that may
+// not write the file reads it, judged as a read: a file the program holds as
+// another kind is not read as this one, but a copy it keeps is read as the
+// table it is (the upgrade reads one through its own copy), which no step
+// writes.
+TableOpened openToTake(const Resolved& table, bool readOnly) {
+    TableOpened opened;
+    opened.fd = openToWrite(table, meantAt(table), {Opening::InPlace}, &opened.why);
+    if (opened.fd) return opened;
+    opened.cause = errno;
+    const bool mayNotWrite =
+        opened.cause == EACCES || opened.cause == EROFS || opened.cause == EPERM;
+    if (!readOnly || !mayNotWrite || heldFileReached(table, meantAt(table), Reach::Read))
+        return opened;
+    QString unread;
+    opened.fd = table.open(&unread);
+    if (!opened.fd) {
+        opened.cause = errno;
+        opened.why = unread;
+    }
+    return opened;
+}
+
+}  // namespace
 
 Taken take(const TableFiles& files, bool shared, bool readOnly) {
     Taken taken;
@@ -540,24 +588,13 @@
     // is judged on its own descriptor (Resolved::open).
     for (int round = 0; round < 4; ++round) {
         QString why;
-        taken.fd = openToWrite(table, meantAt(table), {Opening::InPlace}, &why);
-        // An open to read only that may not write the file reads it, judged
-        // as a read: a file the program holds as another kind is not read as
-        // this one, but a copy it keeps is read as the table it is (the
-        // upgrade reads one through its own copy), which no step writes.
-        if (!taken.fd && readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            const int cause = errno;
-            if (!heldFileReached(table, meantAt(table), Reach::Read))
-                taken.fd = table.open(&why);
-            else
-                errno = cause;
-        }
-        if (!taken.fd) {
-            // Made a link or a folder since it was resolved, say.
-            const int cause = errno;
-            return failed(QStringLiteral("Cannot open the table file %1: %2").arg(file, why),
-                          openFailCauseOf(cause, !readOnly));
-        }
+        TableOpened opened = openToTake(table, readOnly);
+        // Made a link or a folder since it was resolved, say.
+        if (!opened.fd)
+            return failed(
+                QStringLiteral("Cannot open the table file %1: %2").arg(file, opened.why),
+                openFailCauseOf(opened.cause, !readOnly));
+        taken.fd = std::move(opened.fd);
         const auto refusedOrFailed = [&](const QString& lockError) {
             if (lockError.isEmpty()) {
                 taken.fd.reset();
@@ -567,6 +604,12 @@
             return failed(QStringLiteral("Cannot lock the table file %1: %2").arg(file, lockError),
                           FailCause::Unreached);
         };
+        // A descriptor that only reads takes no exclusive lock: told by why
+        // the file may not be written, not as a lock that failed.
+        if (opened.onlyReads() && !shared)
+            return failed(QStringLiteral("Cannot open the table file %1 for exclusive use: %2")
+                              .arg(file, opened.why),
+                          openFailCauseOf(opened.cause, true));
         const auto kind = shared ? tablelock::Kind::Read : tablelock::Kind::Write;
         if (!tablelock::tryLock(taken.fd.get(), tablelock::openMode(), kind, &why))
             return refusedOrFailed(why);
@@ -581,6 +624,19 @@
             case Leftover::Committed:
                 break;
         }
+        const auto unfinished = [&](const QString& reason, int error) {
+            return failed(QStringLiteral("The table %1 was left half replaced and the replace "
+                                         "cannot be finished: %2")
+                              .arg(file, reason),
+                          failCauseOf(error, FailCause::Damaged));
+        };
+        // Who may only read the file cannot finish the replace. With both new
+        // files under their names only the marker is left, and the pair is
+        // read as it is: held shared, no one finishes the replace meanwhile.
+        if (opened.onlyReads()) {
+            if (inPlaceUnflushed(files)) return taken;
+            return unfinished(opened.why, opened.cause);
+        }
         // A committed replace is finished by an opener that has the table to itself.
         if (shared && !tablelock::tryLock(taken.fd.get(), tablelock::openMode(),
                                           tablelock::Kind::Write, &why))
@@ -588,11 +644,7 @@
         const bool finished = finish(files, true, &why);
         const int cause = errno;
         taken.fd.reset();
-        if (!finished)
-            return failed(QStringLiteral("The table %1 was left half replaced and the replace "
-                                         "cannot be finished: %2")
-                              .arg(file, why),
-                          failCauseOf(cause, FailCause::Damaged));
+        if (!finished) return unfinished(why, cause);
     }
     return failed(
         QStringLiteral("The table file %1 keeps being replaced while it is opened.").arg(file),
